A "deviceConnected" notification does not say which device arrived, although the name is known when it is posted. Observers can only react to the fact that something was plugged in. The names also differ by route: a device that is already attached is known by its product name, while one plugged in later is known only by its directory entry, such as "1-2".

Please deliver the device's name in the notification's user info under the key "deviceName". A device plugged in later should go by its product name too, or by its directory entry if no usable product name can be read.

usbDeviceMatched loops over the names it is given, stops at the first empty one and posts "deviceConnected" for each name before that. The post passes only the notification's name, so the device name held by the loop variable is dropped at the last step. NotificationCenter::postNotification already accepts an object and a QVariantMap of user info, so the channel for the name exists and is simply unused here.

Passing the name through as it stands would expose a second problem. attachedDevices reads the product file under each device directory, trims it, and falls back to the directory entry if the file cannot be opened or is blank. The notifier's lambda does nothing comparable: it hands the added callback exactly what parseUevent wrote into name. That is probably the last component of the device path, such as "1-2", because a kernel message identifies the device by path. The same keyboard would then be "USB Keyboard" if it was present at startup and "1-2" if it was plugged in a minute later.

So the product lookup has to serve both routes. I move it out of attachedDevices into a file-local function, deviceName, which takes the devices directory and an entry and returns the name to show. attachedDevices calls it for each entry that is not an interface, and the lambda calls it before invoking added. The fallback keeps its present meaning: an unopenable file or blank content gives the entry itself. A static function in this source file is enough, since it needs no member state beyond the path, and the class declaration stays as it is.

I considered doing the lookup inside parseUevent, but that function is static, takes only a message and a string to fill in, and knows nothing of the configured devices path. Its tests compare its results for given messages, so it should remain a pure parser. For the notification, I prefer user info to the object argument. NotificationCenter matches the object against observers' filters, so putting a name there would give it a role in delivery, whereas user info is plain payload that existing observers can ignore.

The lambda needs the directory. I build a QDir from m_path next to the connect call and capture it by value, in the same way that fd and the two callbacks are captured. The lookup then uses the path the source was constructed with, which matters when that is not the default, and the lambda does not need to capture this. The cost is one small file read per added device on the thread that runs the notifier, which is acceptable for something as rare as plugging in a USB device.

Two edge cases need care. A device can vanish between the message and the read; the open then fails and the callback still receives the entry, so the arrival is reported as it would be today. An empty entry is the other case: joined with "/product" it would form an absolute path outside the devices directory. deviceName therefore returns an empty entry unchanged without opening anything, and usbDeviceMatched goes on treating it as unreadable and stops there.

Take an add message whose parsed name is "1-2", with a product file containing "USB Keyboard" and a newline. Under the present lines the added callback receives "1-2", and a "deviceConnected" post carries empty user info. Under the new lines the callback receives "USB Keyboard", and usbDeviceMatched given that name posts user info with "deviceName" set to "USB Keyboard". If the product file holds only whitespace, both the callback and the user info get "1-2".

A test should observe "deviceConnected" while calling usbDeviceMatched with "A", an empty string and "C", and expect a single notification whose "deviceName" is "A". That pins both the payload and the existing stop at the unreadable name. A second test can point the source at a temporary directory with one good, one blank and one missing product file, and check the names attachedDevices returns. The lookup on a live kernel message is harder to automate and probably needs a manual check with real hardware. Callers that pass their own added callback to startMonitoring will notice that it now receives product names.

@@ -29,6 +29,20 @@
         ::close(m_socket);
 }
 
+// The name to show for the device whose directory under `dir` is `entry`, such as "1-2". This is
+// the content of its product file. A device without a readable product file, or with a blank one,
+// goes by its directory entry. An empty entry stays empty.
+static QString deviceName(const QDir &dir, const QString &entry)
+{
+    if (entry.isEmpty())
+        return entry;
+    QFile product(dir.filePath(entry + QStringLiteral("/product")));
+    if (!product.open(QIODevice::ReadOnly))
+        return entry;
+    const QString name = QString::fromUtf8(product.readAll()).trimmed();
+    return name.isEmpty() ? entry : name;
+}
+
 QStringList SysfsUsbDeviceSource::attachedDevices()
 {
     QStringList names;
@@ -37,13 +51,7 @@
     for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         if (entry.contains(QLatin1Char(':')))
             continue;
-        QFile product(dir.filePath(entry + QStringLiteral("/product")));
-        QString name = entry;
-        // A device without a readable product file, or with a blank one, is listed by its
-        // directory entry, such as "1-2".
-        if (product.open(QIODevice::ReadOnly))
-            name = QString::fromUtf8(product.readAll()).trimmed();
-        names.append(name.isEmpty() ? entry : name);
+        names.append(deviceName(dir, entry));
     }
     return names;
 }
@@ -99,7 +107,8 @@
     // Stored only once bound, so a failed attempt leaves -1 and a later call can try again.
     m_socket = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [fd, added, removed]() {
+    const QDir dir(m_path);
+    QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [fd, dir, added, removed]() {
         char buffer[8192];
         // One activation may cover several queued messages. The socket is non-blocking, so recv
         // returns -1 once the queue is empty and the loop ends.
@@ -109,8 +118,10 @@
                 break;
             QString name;
             const int kind = parseUevent(QByteArray(buffer, int(n)), &name);
+            // The message names the directory entry only, so the product name is looked up here.
+            // If the device is already gone again, the entry is reported instead.
             if (kind > 0 && added)
-                added(name);
+                added(deviceName(dir, name));
             else if (kind < 0 && removed)
                 removed();
         }
@@ -138,7 +149,11 @@
     for (const QString &name : names) {
         if (name.isEmpty())
             break;
-        NotificationCenter::defaultCenter().postNotification(QStringLiteral("deviceConnected"));
+        // Observers find the device's name in the user info, under "deviceName".
+        QVariantMap userInfo;
+        userInfo.insert(QStringLiteral("deviceName"), name);
+        NotificationCenter::defaultCenter().postNotification(QStringLiteral("deviceConnected"),
+                                                             QVariant(), userInfo);
     }
 }
 
